The diagnostics tests check what spans do on a bare thread, but nothing here checks the span context that a runtime task carries. A guard held while a task waits should stay with that task, on whichever thread it resumes, and should not show in the thread's own lines or in another task's. Please cover this: resuming on another thread, trace events enabled by a span directive, the context a new task starts with, and steps run inside other steps. The parent comparisons should also fail when two collected spans share a name, since one would silently hide the other.

The span context has three ways of being replaced on a thread: `Entered`, `EnteredAlone` and `EnteredTask`. The tests in this file use the first two, and they compare both the written lines and the recorded parents. `EnteredTask`, together with the `TaskSpans` it swaps in, is what a runtime task depends on, and it makes promises that the other two do not. This file checks none of them.

The promise that matters most is the one for spans still open when the guard ends. With `EnteredAlone` they stay current on the thread, which is why the existing expectation contains `left:still_open: t: after`. With `EnteredTask` they must leave the thread and stay in the `TaskSpans`. The two guards look alike at the call site but behave in opposite ways here, so a change that unified them could easily break one of them.

A mistake in this area would not crash anything. It would put one task's span name in front of another task's log line, or hang an exported span under the wrong parent. Only a comparison of whole lines and of parent names catches that, and this file already has the tools for both: `capture_log()` for the lines and `SpanCollector` for the parents.

I drive the task steps by hand instead of starting a real runtime. `EnteredTask` is the guard that stands for one step, so a block with that guard is a step, and the end of the block is a suspension. This keeps the order of events fixed, which exact line comparison needs. A real scheduler would add timing without checking more of this contract.

The first case moves a task between threads. The main thread has `host` open, and a step opens `held` in an empty `TaskSpans` and ends. The event `first step` must print as `held: t: first step`, without `host`. The event `task waits`, emitted after the guard ends, must print as `host: t: task waits`. Had `held` stayed on the thread as it does with `EnteredAlone`, that line would begin with `host:held:` instead.

The second step then runs on a new `std::thread`. There `second step` must print under `held`, a span opened meanwhile must have `held` as its parent, and after `held.reset()` the next line must have no prefix. I join the thread before the main thread emits again, so the order of the five lines is deterministic, and `TaskSpans` is never touched by two threads at once, as its contract requires.

The second case is about the filter. The capture uses the filter `info,[traced]=trace`, so a trace event passes only inside a span named `traced`. `TaskSpans` keeps a scope level besides the spans, and the two have to move together. If the level stayed behind on the thread, trace events would leak out of the task. If it were lost, the next step would go silent although its span is still open.

I ask this through a `Callsite` and `diag::enabled(site)` as well as through the macro. The site keeps its own interest, which is false for trace, and the answer has to combine that with the context of the thread. The expected sequence is false before the span opens, true after it, false while the task waits, true in the next step, and false again once the span closes. Only `next step` may be written, because `task waits` is emitted while the task is off the thread.

The third case covers where a task starts. `TaskSpans::current()` takes what is open at that moment, so a span opened afterwards by the caller must not show in the task. `TaskSpans::under()` takes a span with its open ancestors, or nothing for null. I take all three starting contexts first, then open `later`, and then enter each one. The expected prefixes are `caller:`, `outer:inner:` and none, and the child spans get the parents `caller`, `inner` and the empty name.

The fourth case nests guards. Entering the `TaskSpans` that is already entered must do nothing, including at its end: the outer step's span has to remain current and `in_task()` has to remain true. Entering a different task inside the step must hide the outer span and give it back afterwards. I enter that other task twice, with a span held between the two entries, so the test also shows two tasks alternating on one thread without mixing their contexts.

There are things I deliberately leave out. I do not assert what a snapshot shows when its span has closed before the task is first entered, because the declarations do not state that clearly enough for an exact line. I also do not check the claim that the guard never allocates, since that would need instrumentation which does not belong in a test of log lines.

These cases need the map from span name to parent name that two tests already build by hand. Both write `parents[span.name] = span.parent`, and the comment beside one of them says this works because the names are distinct. Nothing enforces that. If a collector held two spans named `nested`, one under `outer` and a later one under `inner`, the present map would keep only `inner`, and the comparison would pass as if the first span did not exist.

With more tests relying on this mapping, I move it into one helper that inserts with `emplace` and expects the insertion to succeed. For the same two spans the helper reports a failure that names `nested`. The existing tests are unaffected, because their expected names are `outer`, `inner`, `nested` in one and `left`, `given`, `closed_inside`, `still_open`, `root` in the other, all different. Their expected parents stay exactly as they are.

Finally, the includes need attention. The file already uses `std::thread` and `std::make_unique`, yet its own standard headers list neither `<thread>` nor `<memory>`, so it relies on another header bringing them in. Since the new cases add another `std::thread`, I include both directly, along with `<utility>` for `std::move` and `std::pair`. The opening comment should also say that some tests play the steps of a task by hand, because a reader would otherwise wonder where the runtime is.

@@ -5,7 +5,8 @@
  * the filter and the thread's span context and the output is captured. They call capture_log()
  * before emitting anything and mostly compare whole lists of lines, so one extra or missing event
  * fails them. Block scopes matter throughout, because closing a span or dropping a collector
- * changes what the next statement sees.
+ * changes what the next statement sees. The DiagnosticsTask tests start no runtime: each block with
+ * an EnteredTask guard plays one step of a task, and the end of the block is its suspension.
  */
 #include "base/diag/diagnostics.h"
 #include "base/diag/console.h"
@@ -16,15 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace diag = travik::diag;
 using diag::Level;
 
 namespace {
+
+// Span name to the name of its parent, "" for a root.
+using Parents = std::map<std::string, std::string>;
+
+// Takes the spans closed so far. Names have to be distinct within a test: a repeated one would hide
+// a span from the comparison, so it is a failure here.
+Parents take_parents(travik::testing::SpanCollector& collector) {
+  Parents parents;
+  for (const auto& span : collector.take())
+    EXPECT_TRUE(parents.emplace(span.name, span.parent).second) << "two closed spans named '" << span.name << "'";
+  return parents;
+}
 
 struct FilterCase {
   const char* filter;
@@ -216,6 +232,41 @@
   EXPECT_EQ(captured.lines[0], "2024-05-01T12:34:56.012345Z  WARN t: after\n");
 }
 
+// A span held by a task across a suspension belongs to the task: the thread that opened it shows its
+// own spans again, and the thread that resumes the task finds the span current and can close it.
+TEST(DiagnosticsTask, HeldSpanFollowsTheTaskToAnotherThread) {
+  auto& captured = travik::testing::capture_log();
+  travik::testing::SpanCollector collector;
+  {
+    diag::Span host(Level::info, "t", "host");
+    diag::TaskSpans task;
+    std::optional<diag::Span> held;
+    {
+      diag::EnteredTask step(task);
+      held.emplace(Level::info, "t", "held");
+      TRAVIK_INFO("t", "first step");
+    }
+    TRAVIK_INFO("t", "task waits");
+    std::thread([&] {
+      diag::EnteredTask step(task);
+      TRAVIK_INFO("t", "second step");
+      { diag::Span child(Level::info, "t", "child"); }
+      held.reset();
+      TRAVIK_INFO("t", "held closed");
+    }).join();
+    TRAVIK_INFO("t", "task done");
+  }
+  const std::vector<std::string> expected = {
+      "2024-05-01T12:34:56.012345Z  INFO held: t: first step\n",
+      "2024-05-01T12:34:56.012345Z  INFO host: t: task waits\n",
+      "2024-05-01T12:34:56.012345Z  INFO held: t: second step\n",
+      "2024-05-01T12:34:56.012345Z  INFO t: held closed\n",
+      "2024-05-01T12:34:56.012345Z  INFO host: t: task done\n",
+  };
+  EXPECT_EQ(captured.take(), expected);
+  EXPECT_EQ(take_parents(collector), (Parents{{"host", ""}, {"held", ""}, {"child", "held"}}));
+}
+
 // A call site keeps its answer until the subscriber or the layers change, then asks again.
 TEST(DiagnosticsCallsite, InterestFollowsSubscriberAndLayers) {
   // The site is static and asked repeatedly, so each check after the first would fail if an answer
@@ -241,6 +292,32 @@
   EXPECT_FALSE(site.span_wanted());
 }
 
+// The level that the directive for "traced" grants moves with the task as the span itself does: it is
+// gone from the thread while the task waits and back in the next step.
+TEST(DiagnosticsTask, SpanDirectiveHoldsOnlyWhileTheTaskRuns) {
+  static constinit diag::Callsite site(Level::trace, "t");
+  auto& captured = travik::testing::capture_log();
+  diag::TaskSpans task;
+  std::optional<diag::Span> traced;
+  {
+    diag::EnteredTask step(task);
+    EXPECT_FALSE(diag::enabled(site));
+    traced.emplace(Level::trace, "t", "traced");
+    EXPECT_TRUE(diag::enabled(site));
+  }
+  EXPECT_FALSE(diag::enabled(site));
+  TRAVIK_TRACE("t", "task waits");
+  {
+    diag::EnteredTask step(task);
+    EXPECT_TRUE(diag::enabled(site));
+    TRAVIK_TRACE("t", "next step");
+    traced.reset();
+    EXPECT_FALSE(diag::enabled(site));
+  }
+  EXPECT_EQ(captured.take(),
+            (std::vector<std::string>{"2024-05-01T12:34:56.012345Z TRACE traced: t: next step\n"}));
+}
+
 // A detached span is current nowhere until entered; entering it shows its open ancestors too, and spans
 // opened meanwhile hang under it.
 TEST(DiagnosticsDefault, DetachedSpanEnteredWithItsAncestors) {
@@ -270,10 +347,7 @@
       "2024-05-01T12:34:56.012345Z  INFO t: left\n",
   };
   EXPECT_EQ(captured.take(), expected);
-  std::map<std::string, std::string> parents;
-  // Keyed by name, which works because the span names within this test are distinct.
-  for (const auto& span : collector.take()) parents[span.name] = span.parent;
-  EXPECT_EQ(parents, (std::map<std::string, std::string>{{"outer", ""}, {"inner", "outer"}, {"nested", "inner"}}));
+  EXPECT_EQ(take_parents(collector), (Parents{{"outer", ""}, {"inner", "outer"}, {"nested", "inner"}}));
 }
 
 // Entered alone, a span is the whole context of the thread: spans another task left open here are hidden, spans
@@ -309,11 +383,97 @@
       "2024-05-01T12:34:56.012345Z  INFO left:still_open: t: after\n",
   };
   EXPECT_EQ(captured.take(), expected);
-  std::map<std::string, std::string> parents;
-  for (const auto& span : collector.take()) parents[span.name] = span.parent;
-  EXPECT_EQ(parents,
-            (std::map<std::string, std::string>{
-                {"left", ""}, {"given", ""}, {"closed_inside", "given"}, {"still_open", "given"}, {"root", ""}}));
+  EXPECT_EQ(take_parents(collector),
+            (Parents{{"left", ""}, {"given", ""}, {"closed_inside", "given"}, {"still_open", "given"}, {"root", ""}}));
+}
+
+// A task starts with the spans of its starter, under one given span, or with none. The choice is made
+// when the TaskSpans is built, so a span its starter opens later is not part of it.
+TEST(DiagnosticsTask, StartsWithTheContextItWasGiven) {
+  static constinit diag::Callsite outer_site(Level::info, "t", "outer");
+  static constinit diag::Callsite inner_site(Level::info, "t", "inner");
+  auto& captured = travik::testing::capture_log();
+  travik::testing::SpanCollector collector;
+  {
+    auto outer = diag::Span::detached(outer_site, nullptr);
+    auto inner = diag::Span::detached(inner_site, outer.record_ptr());
+    diag::Span caller(Level::info, "t", "caller");
+    auto inherited = diag::TaskSpans::current();
+    auto placed = diag::TaskSpans::under(inner.record_ptr());
+    auto bare = diag::TaskSpans::under(nullptr);
+    diag::Span later(Level::info, "t", "later");
+    {
+      diag::EnteredTask step(inherited);
+      TRAVIK_INFO("t", "inherited");
+      diag::Span child(Level::info, "t", "inherited_child");
+    }
+    {
+      diag::EnteredTask step(placed);
+      TRAVIK_INFO("t", "placed");
+      diag::Span child(Level::info, "t", "placed_child");
+    }
+    {
+      diag::EnteredTask step(bare);
+      TRAVIK_INFO("t", "bare");
+      diag::Span child(Level::info, "t", "bare_child");
+    }
+  }
+  const std::vector<std::string> expected = {
+      "2024-05-01T12:34:56.012345Z  INFO caller: t: inherited\n",
+      "2024-05-01T12:34:56.012345Z  INFO outer:inner: t: placed\n",
+      "2024-05-01T12:34:56.012345Z  INFO t: bare\n",
+  };
+  EXPECT_EQ(captured.take(), expected);
+  EXPECT_EQ(take_parents(collector), (Parents{{"outer", ""},
+                                              {"inner", "outer"},
+                                              {"caller", ""},
+                                              {"later", "caller"},
+                                              {"inherited_child", "caller"},
+                                              {"placed_child", "inner"},
+                                              {"bare_child", ""}}));
+}
+
+// Entering a task again inside its own step changes nothing, at the inner guard's end either. Another
+// task's step hides the outer one's spans, keeps its own for its next step, and gives the outer ones back.
+TEST(DiagnosticsTask, StepInsideAStepLeavesTheOuterContext) {
+  auto& captured = travik::testing::capture_log();
+  travik::testing::SpanCollector collector;
+  EXPECT_FALSE(diag::in_task());
+  {
+    diag::TaskSpans task;
+    diag::TaskSpans other;
+    std::optional<diag::Span> kept;
+    diag::EnteredTask step(task);
+    diag::Span open(Level::info, "t", "open");
+    {
+      diag::EnteredTask again(task);
+      TRAVIK_INFO("t", "same task");
+    }
+    EXPECT_TRUE(diag::in_task());
+    TRAVIK_INFO("t", "outer step");
+    {
+      diag::EnteredTask nested(other);
+      TRAVIK_INFO("t", "other task");
+      kept.emplace(Level::info, "t", "kept");
+    }
+    EXPECT_TRUE(diag::in_task());
+    TRAVIK_INFO("t", "outer again");
+    {
+      diag::EnteredTask nested(other);
+      TRAVIK_INFO("t", "other again");
+      diag::Span child(Level::info, "t", "child");
+    }
+  }
+  EXPECT_FALSE(diag::in_task());
+  const std::vector<std::string> expected = {
+      "2024-05-01T12:34:56.012345Z  INFO open: t: same task\n",
+      "2024-05-01T12:34:56.012345Z  INFO open: t: outer step\n",
+      "2024-05-01T12:34:56.012345Z  INFO t: other task\n",
+      "2024-05-01T12:34:56.012345Z  INFO open: t: outer again\n",
+      "2024-05-01T12:34:56.012345Z  INFO kept: t: other again\n",
+  };
+  EXPECT_EQ(captured.take(), expected);
+  EXPECT_EQ(take_parents(collector), (Parents{{"open", ""}, {"kept", ""}, {"child", "kept"}}));
 }
 
 }  // namespace
